The record-stream fuzz target checks which records the reader returns, but not when it returns them. A reader that withholds a record after all its bytes have arrived, or returns one before its last byte is sent, can still pass. The target should fail on both while the client is still sending, because a withheld record leaves a client's request unanswered until more bytes come.

Check compares each record the reader returns with the next entry of expected_: first the length, then the bytes with memcmp, and then it advances taken_. None of that involves how much of the stream has been written at that moment. The write loop knows the number, since sent grows after every successful write, but it calls reader.Drain(false) without passing it on. When Drain comes back with false, the loop simply writes the next chunk, whether or not a whole record was left behind.

This matters because of how the daemon reads. Its dispatch loop waits in select() and runs a callback when a descriptor becomes readable. If the reader has already pulled a whole record into its own buffer and still answers EAGAIN, nothing wakes the loop until the client sends more. The reader's contract says EAGAIN means that no complete record is buffered yet, so withholding one is a defect this target ought to catch.

Take the stream 00 00 00 02 41 42 00 00 00 01 43, written in chunks of 5 bytes. Record 0 has offset 4 and length 2, so it ends at byte 6. After the second chunk sent is 10, yet a reader that waits there and returns both records later satisfies Check today; with the new check it fails, because 6 <= 10 and taken_ is still 0. For the opposite fault, take 00 00 00 02 00 00 with 5 bytes sent. A reader that returns two zero bytes from a cleared buffer passes the length comparison and memcmp today, whereas the new comparison rejects it because 6 > 5.

I put the number of bytes sent into Reader and let a new method, DrainSent, store it, call Drain(false) and look at the next expected record if the reader is waiting. Doing the lookup in the write loop would expose expected_ and taken_, which belong to the class. The loop has two draining calls, one when write reports EAGAIN or EINTR and one after each chunk, and both have to go through the new method; otherwise the stored number would be stale and Check would reject good records. The drain after the writer closes can keep calling Drain, because by then the last DrainSent has stored the full length, and for an empty stream the initial 0 is right.

The boundary needs care: a record whose end equals the number of bytes sent is whole, so waiting is wrong at equality and returning it is right. A zero-length record ends with its prefix and follows the same rule. I limit the waiting check to complete records, since that is what the contract states for EAGAIN. It also assumes that one drain empties the socket before the reader waits, which probably holds but should be confirmed against the reader. Useful seeds are a split one byte before a record's end, a split exactly on it, and several records in one chunk.

@@ -80,11 +80,31 @@
     }
   }
 
+  // Drains while the writer is open and the first `sent` bytes of the stream are written. The reader may then
+  // wait only for a record that is still incomplete: the daemon would not be woken again for one that it
+  // already holds whole. Returns what Drain returns.
+  bool DrainSent(size_t sent) {
+    sent_ = sent;
+    if (Drain(false)) return true;
+    if (taken_ < expected_.size()) {
+      const Expected& next = expected_[taken_];
+      size_t end = next.offset + next.length;
+      if (end <= sent_) {
+        Fail("the reader waits after %zu bytes, but record %zu is whole at byte %zu", sent_, taken_, end);
+      }
+    }
+    return false;
+  }
+
  private:
   void Check(const void* record, size_t length) {
     if (taken_ >= expected_.size()) Fail("record %zu of %zu bytes was never sent", taken_, length);
     const Expected& next = expected_[taken_];
     if (length != next.length) Fail("record %zu has %zu bytes, not %zu", taken_, length, next.length);
+    size_t end = next.offset + next.length;
+    if (end > sent_) {
+      Fail("record %zu was returned after %zu bytes, but is whole only at byte %zu", taken_, sent_, end);
+    }
     if (memcmp(record, bytes_ + next.offset, length) != 0) Fail("record %zu differs from what was sent", taken_);
     ++taken_;
   }
@@ -102,6 +122,7 @@
   std::vector<Expected> expected_;
   Ending ending_;
   size_t taken_ = 0;
+  size_t sent_ = 0;  // bytes of the stream written before the current drain
 };
 
 }  // namespace
@@ -133,12 +154,12 @@
         if (written > 0) {
           sent += static_cast<size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-          ended = reader.Drain(false);
+          ended = reader.DrainSent(sent);
         } else {
           Fail("write: errno %d", errno);
         }
       }
-      if (!ended) ended = reader.Drain(false);
+      if (!ended) ended = reader.DrainSent(sent);
     }
     if (!ended) {
       close(fds[1]);
